repi_init accepts an entry whose pas[0] is below REPI_RAPPEL, although that value stands for no kind of entry, so a mistake in a vocabulary goes unreported when the tables are built. Such an entry should be refused there with ERR_PRECONDITION, naming the table, the value and the word.

An entry tells its kind by pas[0]: REPI_RAPPEL (-2) is a callback, REPI_PROGRAMME (-1) is a query program, and zero or more is a path. In repi_init, once both arrays have been copied, programmes_poser runs at once on each table, and nothing at that point asks whether pas[0] is one of these kinds. An entry with -3 therefore reaches program assignment like any valid one. The mistake probably shows only later, when a template uses the word, far from the vocabulary that holds it.

I put the check in a small helper, genres_verifier, and call it for both tables before either programmes_poser call. The three kinds cover every value from REPI_RAPPEL upwards without a gap, so a single comparison is enough. I considered testing the kind inside programmes_poser, but the attribute table would then already hold programs when a bad connector is found. Checking both tables first keeps the refusal ahead of any program assignment. Because the helper reads the sorted copies, the count and null-array checks that probably belong to the copying still come first.

The message needs the table as well as the word, since the same word may stand in both vocabularies, and the rejected value helps whoever corrects the entry. With an attribute "nom" whose pas[0] is -3, the present code goes straight on to programmes_poser. The new code raises ERR_PRECONDITION with "repi_init: attribute kind -3" and "nom" as its two arguments. With pas[0] at -2, -1, 0 or 8, the helper passes over the entry and the build continues as it does now. Two bad entries in one table give one error, for the first in table order, and attributes are checked before connectors.

The raise happens inside the existing erreur_cadre block, so the cleanup that serves other build failures should release both tables. A test should pin the code and both arguments for a bad entry in each table, check that mm_nb_blocs returns to its earlier value after the refusal, and confirm that a table mixing a callback, a program and a path still builds.

@@ -14,6 +14,7 @@
 #include "platform/base/mm.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +61,18 @@
     mm_decr_refc(ctx, h);
 }
 
+/* Refuses an entry of no known kind: the kinds are REPI_RAPPEL, REPI_PROGRAMME
+** and, from 0 up, the paths.  `table` names the table in the message. */
+void genres_verifier(contexte_module* ctx, const repi_entree* t, int32_t nb, const char* table)
+{
+    for (int32_t i = 0; i < nb; i++) {
+        int32_t genre = t[i].pas[0];
+        if (genre >= REPI_RAPPEL) continue;
+        std::string texte = std::string("repi_init: ") + table + " kind " + std::to_string(genre);
+        raise_erreur_avec_msg(ctx, ERR_PRECONDITION, texte.c_str(), t[i].nom);
+    }
+}
+
 /* Every query-program entry takes the program its index names. */
 void programmes_poser(contexte_module* ctx, repi_entree* t, int32_t nb, bd_programme* const* programmes)
 {
@@ -86,6 +99,9 @@
         r->nb_attributs = nb_attributs;
         r->h_connecteurs = trier(ctx, connecteurs, nb_connecteurs, &r->connecteurs);
         r->nb_connecteurs = nb_connecteurs;
+        /* Both tables are checked before either takes a program. */
+        genres_verifier(ctx, r->attributs, nb_attributs, "attribute");
+        genres_verifier(ctx, r->connecteurs, nb_connecteurs, "connector");
         programmes_poser(ctx, r->attributs, nb_attributs, programmes);
         programmes_poser(ctx, r->connecteurs, nb_connecteurs, programmes);
         for (int32_t i = 0; i < nb_connecteurs; i++) {
